The view that QmlSectionListModelTest rebuilds from the model's signals keeps only category, title and value for each row. It ignores whether a row is marked as the first of its section. A list view could therefore keep a section start on the wrong row after a rebuild, and the comparison with the expected rows would still pass. Make the rebuilt view track section starts as well, and compare them after every rebuild it follows. Also cover a section between two of the same name disappearing and coming back, and a first section gaining a row.

ViewMirror stands in for a list view: it holds one string per row and changes it only when the model emits a signal. The string comes from read, which joins CategoryRole, TitleRole and ValueRole with slashes. The expected side comes from text, which joins the same three fields of a Row. FirstItemInSectionRole appears on neither side, so the comparison after each notifyChange says nothing about it. The comment at the top of the file describes ViewMirror as a view rebuilt from the signals, but the mirror lacks one of the four roles that the same comment lists.

That role is also the one most exposed to a wrong signal. Category, title and value belong to a single row, whereas the flag depends on the row and the one before it. A row can therefore keep its own three texts while its flag changes, simply because its neighbour above was removed or inserted. If the model announced only the neighbour, a real view would keep the old flag for the unchanged row. Asking the model directly for the flag cannot reveal this, because the model would answer correctly while the view held a stale copy.

Take the rows Polaris/clock, Time/lmst, Polaris/again, followed by Polaris/clock, Polaris/again. In the first list the last row starts a section, because Time stands above it. In the second list the same row continues the Polaris section. Suppose notifyChange removed only the Time row and refreshed only row 0. The mirror would then hold "Polaris/clock/clock value" and "Polaris/again/again value", which is exactly what text yields for the new rows, so the present check would pass although the view still considered the second row a section start.

I put the flag into the string that the mirror already keeps, as a "# " prefix on rows that start a section. With that, the correct result for the second list is "# Polaris/clock/clock value" and "Polaris/again/again value". The faulty model just described would leave "# Polaris/again/again value" in row 1, and the comparison would fail with a readable difference. The prefix is written by one small helper, mark, which both sides use, so the two forms cannot drift apart.

The alternative is a second vector of booleans beside rows_. Every signal handler that inserts, erases or rereads would then have to maintain two containers in step, and a slip there would look like a fault in the model. Since the handlers obtain row contents through read, extending read covers them all without touching their logic. The count checks in holds are unaffected too, because there is still one string per row.

The expected side needs a different shape. text takes a single Row, and a single Row cannot tell whether it starts a section. I replace it with texts, which takes the whole list, compares each category with the previous one, and treats row 0 as a start. This also removes the loop that built the expected vector in the existing test, since texts returns the complete vector. An empty list gives an empty vector, so a state without rows still compares properly.

texts computes the flag with the rule that the comment on the next test states: each row is compared with the one before it, and sections with the same name are not merged when another section lies between them. Repeating that rule in the test is acceptable for the general comparison, but it should not be the only evidence. I therefore add a test whose expected strings are written out by hand, so a mistake in texts cannot hide there.

The new test follows one model through four lists. It begins with Polaris, Time, Polaris, where all three rows start a section. It then drops Time, so the second Polaris row loses its mark, and brings Time back, so the mark returns. Finally it adds a second row to the first Polaris section. That row has no mark, while Time and the last Polaris row keep theirs one position further down.

These expectations should hold with the model as it stands. The contract of notifyChange is that rows from the first one whose section changed are replaced, while earlier rows only get new texts. When Time goes away, the first changed section is at row 1, so the last row is inserted anew and its flag is read again. Rows before that point have the same category as before, and so do their predecessors, so their flags cannot have changed.

No other test depends on the string form, because text is used only by the comparison that I am replacing. The comments do need attention: the one at the top and the one above ViewMirror both describe what the mirror keeps, and they should mention section starts. I leave the model's own rules alone, since this work only makes the test's view keep what a real view would need to draw its sections.

@@ -2,9 +2,9 @@
  * Checks QmlSectionListModel, a flat list whose rows of category, title and value are set by
  * assigning the public rows vector and then calling notifyChange. notifyChange works out which Qt
  * signals to emit by comparing the new rows with those it showed before. The tests hold it to
- * three standards: QAbstractItemModelTester, ViewMirror (a view rebuilt only from those signals),
- * and the exact sequence of signals for each kind of change. Roles 257 to 260 carry category,
- * title, value and the first-in-section flag.
+ * three standards: QAbstractItemModelTester, ViewMirror (a view's texts and section starts, rebuilt
+ * only from those signals), and the exact sequence of signals for each kind of change. Roles 257 to
+ * 260 carry category, title, value and the first-in-section flag.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -53,8 +53,9 @@
     }
 }
 
-// What a list view keeps of the model: one text per row, changed only as the
-// model's signals announce. A layout change only moves rows, so it keeps the
+// What a list view keeps of the model: one text per row, marked with "# " where
+// the row starts a section, and changed only as the model's signals announce.
+// A layout change only moves rows, so it keeps the
 // count; insertions, removals and resets change it.
 class ViewMirror {
 public:
@@ -99,10 +100,21 @@
 
     const std::vector<std::string>& rows() const { return rows_; }
 
-    // Same category/title/value form as read, so expected and mirrored texts compare directly.
-    static std::string text(const Row& row) { return row.category + "/" + row.title + "/" + row.value; }
+    // What a view of these rows should keep, in the same form as read, so expected and mirrored
+    // texts compare directly. Takes the whole list because a section start depends on the row above.
+    static std::vector<std::string> texts(const std::vector<Row>& list)
+    {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            const bool starts = r == 0 || list[r].category != list[r - 1].category;
+            out.push_back(mark(starts) + list[r].category + "/" + list[r].title + "/" + list[r].value);
+        }
+        return out;
+    }
 
 private:
+    static std::string mark(bool startsSection) { return startsSection ? "# " : ""; }
+
     // A view told about a row it does not have notes the mismatch.
     bool holds(int row)
     {
@@ -117,7 +129,8 @@
     std::string read(int row) const
     {
         const QModelIndex i = model_.index(row, 0);
-        return model_.data(i, QmlSectionListModel::CategoryRole).toString().toStdString() + "/"
+        const bool starts = model_.data(i, QmlSectionListModel::FirstItemInSectionRole).toBool();
+        return mark(starts) + model_.data(i, QmlSectionListModel::CategoryRole).toString().toStdString() + "/"
             + model_.data(i, QmlSectionListModel::TitleRole).toString().toStdString() + "/"
             + model_.data(i, QmlSectionListModel::ValueRole).toString().toStdString();
     }
@@ -149,10 +162,36 @@
     for (std::size_t s = 0; s < states.size(); ++s) {
         model.rows = states[s];
         model.notifyChange();
-        std::vector<std::string> expected;
-        for (const Row& row : states[s])
-            expected.push_back(ViewMirror::text(row));
-        EXPECT_EQ(view.rows(), expected) << "state " << s;
+        EXPECT_EQ(view.rows(), ViewMirror::texts(states[s])) << "state " << s;
+    }
+}
+
+// Whether a row starts a section depends on the row above it, so a row with unchanged texts can
+// gain or lose its mark. The marks are written out here rather than worked out from the rows.
+TEST(QmlSectionListModel, AViewMovesTheSectionStartsWhenSectionsMergeAndSplit)
+{
+    QmlSectionListModel model;
+    ViewMirror view(model);
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<std::string> seen;
+    } steps[] = {
+        {"the same name on both sides", rows({{"Polaris", "clock"}, {"Time", "lmst"}, {"Polaris", "again"}}),
+         {"# Polaris/clock/clock value", "# Time/lmst/lmst value", "# Polaris/again/again value"}},
+        {"the section between them gone", rows({{"Polaris", "clock"}, {"Polaris", "again"}}),
+         {"# Polaris/clock/clock value", "Polaris/again/again value"}},
+        {"the section between them back", rows({{"Polaris", "clock"}, {"Time", "lmst"}, {"Polaris", "again"}}),
+         {"# Polaris/clock/clock value", "# Time/lmst/lmst value", "# Polaris/again/again value"}},
+        {"a row more in the first section",
+         rows({{"Polaris", "clock"}, {"Polaris", "ha"}, {"Time", "lmst"}, {"Polaris", "again"}}),
+         {"# Polaris/clock/clock value", "Polaris/ha/ha value", "# Time/lmst/lmst value",
+          "# Polaris/again/again value"}},
+    };
+    for (const auto& step : steps) {
+        model.rows = step.rows;
+        model.notifyChange();
+        EXPECT_EQ(view.rows(), step.seen) << step.what;
     }
 }
 
